On form tables, a cell that starts exactly at, or slightly above, the bottom edge of a page's lowest fitting cell is assigned to that page and cut off, instead of moving to the next page. It should move there. The clipping message should also stop naming cells that are no taller than a page.

The form branch ends each page by pushing the bottom edge of `best` onto `formBreaks`. By the contract in the header, page n shows the cells whose top lies in (formBreaks[n-1], formBreaks[n]], so the upper bound is inclusive. A cell whose top equals the bottom of `best`, or lies between the top and bottom of `best`, therefore belongs to the same page. `best` is probably the lowest-starting cell that still fits, so such a cell has already failed the fit test. It is then clipped, and the next page does not show it because its top is not above the break.

Take a printable height of 1000 at scale 100, with cell A at top 0 and height 600, and cell B at top 600 and height 600. With A as `best`, the present break is 600, which takes in B even though B ends at 1200. With the new lines the break is 599, so B starts the next page, where it fits. The break stays at the bottom of `best` unless another cell starts below the top of `best` and no lower than that bottom. In that case it moves to one unit above the first such cell. It never drops below the top of `best`, as long as heights are not negative, so `best` keeps its page. I prefer this to making the interval exclusive, because that would change the documented meaning of `formBreaks` and would still miss overlapping cells.

The `!best` branch also needs care. It records `nearest` as oversize without comparing its height with the page. The fit test is probably measured from the previous break, so a gap above the cell counts against it. With a break at 600, a cell at top 900 with height 800 needs 1100 units and is reported, although its own height is below 1000. A break one unit above a cell would cause the same false report for a cell exactly one page tall. The new condition compares scaled heights with `printableH`. It looks at every cell sharing that top, so a tall neighbour of a short `nearest` is still named.

Some forms gain a page, which callers pick up through `PageCount()`. Tests should pin the touching pair above, an overlapping pair, a pair separated by a gap whose break stays at the bottom edge, and a cell exactly one page tall that yields no message. They should also check that a cell taller than the page is still reported.

@@ -242,6 +242,17 @@
     for (auto& c : row0->cells)
       if (Printable(*c)) out.push_back(c.get());
   return out;
+}
+
+// The break ending a form page whose lowest-starting cell is `last`: its
+// bottom edge, or just above the first cell that starts below its top but
+// not below that edge, so that such a cell goes to the next page.
+int FormBreakAfter(const std::vector<const TCell*>& cells, const TCell& last) {
+  const int lastTop = last.label.top;
+  int end = lastTop + last.label.height;
+  for (const TCell* c : cells)
+    if (c->label.top > lastTop) end = std::min(end, c->label.top - 1);
+  return end;
 }
 
 void AppendShifted(PageImage& page, std::vector<PrintCell> cells, int x, int y) {
@@ -333,12 +344,17 @@
       }
       if (!nearest) break;
       if (!best) {
-        // The next cell is taller than a page: alone on its page, clipped.
+        // The next cell does not fit below the last break: it gets a page
+        // of its own, clipped only when taller than the page.
         best = nearest;
-        L.oversize.push_back(nearest->label.top);
+        const int top = nearest->label.top;
+        if (std::any_of(cells.begin(), cells.end(), [&](const TCell* c) {
+              return c->label.top == top && Scaled(c->label.height, L.scale) > printableH;
+            }))
+          L.oversize.push_back(top);
       }
       chosenTop = best->label.top;
-      L.formBreaks.push_back(best->label.top + best->label.height);
+      L.formBreaks.push_back(FormBreakAfter(cells, *best));
     }
     if (L.formBreaks.size() == 1) L.formBreaks.push_back(INT_MAX);
   }
